The drop-down week list only works when it gets exactly five titles and a height that holds all of them. With a smaller height, the rows past the bottom edge cannot be reached, and if the chosen row is one of them its tick is never seen. With another number of titles, the closing line sits under the fifth row, or is missing when there are fewer than five.

The list should scroll when its rows need more than the given height, open with the chosen row in sight, and stay still while closing. The closing line belongs under the last row. A five-row list that fits should behave as it does now.

The list is built around one particular size. `initShowDropDown` calls `setScrollEnabled(false)` on the table unconditionally, and the comment above that call admits that the height passed in has to be enough for all rows. In `cellForRow` the closing line is tied to `ip.row == 4`, which is the last row only when there are five titles. The two assumptions belong together, because both break as soon as the number of titles or the height changes.

Take five titles, a height of 105 and a selected index of 4. `kRowHeight` is 35, so the rows need 175 points, while the list and its table both grow to 105. Rows 0 to 2 fit, and rows 3 and 4 lie below the clipped edge of a table that refuses to scroll. The user can neither pick those two rows nor see the tick on row 4. The new code compares 175 with 105 and turns scrolling on. It then asks the table to bring the rectangle of row 4 into sight. That rectangle runs from 140 to 175, so the smallest movement that shows all of it is an offset of 70.

The closing line fails in both directions. With three titles, no row ever has index 4, so the list ends on an ordinary thin line. With seven titles, the thicker line appears under the fifth row, and two more rows follow it. Comparing `i + 1` with `list_.size()` puts the line under index 2 in the first case and index 6 in the second. For five titles it still picks index 4, so the result there is the same as before.

For the height, I could raise a value that is too small to what the rows need. That would override the caller, who may have chosen the height to fit the space on the screen, and a long list could then run off the bottom edge. Scrolling respects the given height and still makes each row reachable. I also leave a height larger than the rows need as it is, because shrinking it would change the frame that a caller gets today without helping with unreachable rows.

Scrolling should be enabled only when the rows really do not fit, so the comparison is strict. Five rows in a height of 175 give 175 > 175, which is false, and the table stays fixed as it is now. The ticket screen passes its own `kDropDownHeight` along with its titles. That height is probably enough for its five rows, in which case nothing changes there, but the value is worth checking.

Bringing the chosen row into sight has to wait until the table has its final height, because the distance to scroll depends on how much of the content fits. An animation block sets the model frames to their end state at once, so right after `animate` returns the table already has the full height, even though the list on screen is still growing. That makes the line after the call the right moment. I pass `false` for the animated argument, because the list should uncover itself with the row already in place instead of growing and scrolling at the same time.

I use `scrollRectToVisible` with `rectForRow` in preference to `scrollToRow` with a middle position. The rectangle of a row always lies inside the content, so the smallest movement that shows it should not leave a gap past the first or last row. With a centred position I would depend on how the table limits the offset at the ends. `rectForRow` probably loads the rows when it is first asked, which also fixes the content size, and a test should confirm that. A selected index outside the titles, such as -1 for no choice, must not reach this call, so the helper returns early for it. It also returns early when the table does not scroll.

Closing needs one addition now that the table may scroll. `hideDropDown` brings the list and the table down to height 0, and if scrolling stayed enabled, a drag could move the rows under the shrinking edge. Turning scrolling off before the animation is meant to keep them still. This costs nothing later, because the completion takes the list out of its parent and the next opening creates a new list.

Opening and closing both set the same pair of frames by hand. Scrolling makes it more important that the two agree, because the table works out its scroll range from its own height while the list does the clipping. I therefore move the pair into one local helper that both animations call with their end height. The weak capture stays as it is, so the animation still does not keep a discarded list alive. The helpers need only public members such as `table()` and `selectImageIndex()`, so they can live in an unnamed namespace and the class declaration does not change.

Tests should pin down both sides of the height comparison. Five titles at 175 leave `isScrollEnabled()` false and the offset at 0. Five titles at 105 enable scrolling, and with index 4 selected the offset is 70, while index 0 leaves it at 0. An index of -1 at 105 should open without any scrolling. For the closing line, lists of three, five and seven titles should each have it under their last row and nowhere else. After `hideDropDown` on a scrolling list, `isScrollEnabled()` should be false, and the list should still leave its parent once the animation completes.

@@ -2,7 +2,8 @@
  * Shows a drop-down list that opens and closes by animating its height. initShowDropDown() creates
  * it inside a host view, and the view serves as data source and delegate of its own table. A tap
  * starts the closing animation, moves the tick and then tells the delegate, first with the chosen
- * row and then through myDelegate().
+ * row and then through myDelegate(). The list takes any number of rows: when they need more than
+ * the height it is given, it scrolls, and it opens with the chosen row in sight.
  */
 #include "classes/flights/special/SpecialDetaileListView.h"
 
@@ -10,6 +11,35 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What the rows take up together: 5 rows of 35 points come to 175.
+double heightOfRows(std::size_t rows) {
+    return static_cast<double>(rows) * SpecialDetaileListView::kRowHeight;
+}
+
+// The list and its table change height together: the list clips what is drawn, while the table
+// works out from its own height how far it can scroll.
+void setListHeight(SpecialDetaileListView& list, double height) {
+    const ui::Rect frame(0, 0, SpecialDetaileListView::kWidth, height);
+    list.setFrame(frame);
+    list.table()->setFrame(frame);
+}
+
+// Scrolls just far enough to show the whole chosen row. The table must have its full height by
+// then, because the distance depends on how many rows fit.
+void showChosenRow(SpecialDetaileListView& list) {
+    const auto table = list.table();
+    // When all rows fit, they are in sight already.
+    if (!table->isScrollEnabled()) return;
+    // The index may name no row at all, such as -1 for a list without a choice.
+    const int row = list.selectImageIndex();
+    if (row < 0 || row >= list.numberOfRows(*table, 0)) return;
+    table->scrollRectToVisible(table->rectForRow(ui::IndexPath{0, row}), false);
+}
+
+} // namespace
 
 std::shared_ptr<SpecialDetaileListView> SpecialDetaileListView::initShowDropDown(const std::shared_ptr<ui::View>& in,
                                                                                  double height,
@@ -25,8 +55,9 @@
     list->setClipsToBounds(true);
     list->table_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, kWidth, 0));
     list->table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // As the table cannot scroll, the height passed in has to be enough for all rows.
-    list->table_->setScrollEnabled(false);
+    // The table stays fixed while all rows fit into the height passed in; otherwise scrolling is
+    // the only way to the rows below the edge.
+    list->table_->setScrollEnabled(heightOfRows(list->list_.size()) > height);
     list->table_->setDataSource(list);
     list->table_->setDelegate(list);
     list->addSubview(list->table_);
@@ -34,25 +65,24 @@
     // The animation holds the list weakly, so it does not keep a discarded list alive.
     std::weak_ptr<SpecialDetaileListView> weak = list;
     ui::Animation::animate(kDuration, [weak, height] {
-        if (auto l = weak.lock()) {
-            l->setFrame({0, 0, kWidth, height});
-            l->table_->setFrame({0, 0, kWidth, height});
-        }
+        if (auto l = weak.lock()) setListHeight(*l, height);
     });
+    // The frames hold their end state as soon as the block has run, so the row can be placed now
+    // and is already there when the growing list uncovers it.
+    showChosenRow(*list);
     return list;
 }
 
 // The view leaves its parent only in the completion step; removing it earlier would cut the
 // shrinking short.
 void SpecialDetaileListView::hideDropDown() {
+    // The rows are to stay where they are while the edge moves up over them.
+    table_->setScrollEnabled(false);
     std::weak_ptr<SpecialDetaileListView> weak = selfAs<SpecialDetaileListView>();
     ui::Animation::animate(
         kDuration,
         [weak] {
-            if (auto l = weak.lock()) {
-                l->setFrame({0, 0, kWidth, 0});
-                l->table_->setFrame({0, 0, kWidth, 0});
-            }
+            if (auto l = weak.lock()) setListHeight(*l, 0);
         },
         [weak](bool) {
             if (auto l = weak.lock()) l->removeFromSuperview();
@@ -75,7 +105,8 @@
     // Fewer dates than titles are allowed: with 3 dates, row 3 gets an empty date.
     cell->dateLabel->setText(i < dateList_.size() ? dateList_[i] : "");
     cell->selectedImage->setHidden(ip.row != selectImageIndex_);
-    cell->setClosesList(ip.row == 4);
+    // The closing line belongs under the last row, however many there are.
+    cell->setClosesList(i + 1 == list_.size());
     return cell;
 }
 
